Make a SIGHUP reload apply changed database settings and say what it changed. Today, reading the settings file again leaves an open database connection on the old server, database or login, and the activity log says just that the file was read. An operator cannot tell whether a correction took effect. An open connection should move to the new settings without disturbing a packet in progress. The log should name each changed setting with old and new values, but never show the password, and say when nothing changed. The service status should stay accurate afterwards, including when the machine is on stand-by.

I start from what a reload does now. `reloadSettings` replaces `m_config` with a new `ConfigFile`, calls `LoadSettings`, writes one line saying that the file was read again, and calls `m_intake->moveToConfiguredPort()`. The intake server is therefore the one subsystem in this function that is told about the new values. Everything else depends on reading its settings at the moment of use.

That works for a setting that is read on every use, but not for the database login. `Database::open()` connects with the target the settings give at that moment, and an open connection is not opened again. After a reload with another `xLoginServer`, the service has the new name in its settings and keeps storing rides through the old connection, probably until that connection is lost. The switch then happens at a moment nobody chose.

The second gap is the account of the reload. The line names the file and nothing more, so a corrected port, a corrected server name and a file with no effective difference all look alike. `LoadSettings` does report values it cannot read, but a value that was read and applied leaves no trace, and neither does the absence of any difference.

The simplest way to find the changes is to take the texts of the stored settings before the load and compare them with the texts afterwards. `settingDefinitions()` gives a fixed order, so a plain `QStringList` with one entry per definition is enough. I considered connecting to `Settings::changed` during the load instead. That signal carries no old value, and moving `TrackBar1` also sets `IntLab`, so one setting could be announced more than once before it reaches its final value. A comparison of the two end states avoids both problems.

For the database, I do not want to follow every change of the four login settings as it happens. The window binds its fields to the same `Settings` object, so a server name being typed would cause a reconnect on each key. The intake server avoids the same trap by moving only when a reload asks for it. The reload is the right moment for the database too, because the file then holds a complete set of values.

The connection cannot simply be closed inside `reloadSettings`. A packet may be waiting for the distance service with its unit of work on that connection, and closing it would separate rows that belong together. I therefore post the move to `m_work`, as other database work is posted. If nothing runs or waits, `post` runs the step immediately; otherwise the step waits its turn. The `QPointer` and the failure guard make the step safe if the service has gone or the new server refuses the login.

Inside the step, a connection that is not open needs no work, because whoever opens it next uses the current settings. An open one is closed, a line says so, and `openDatabaseForIntake()` opens it again, which also counts a failure in the metrics. The step then calls `setStandby` with the negation of `holdsServiceLock()`. The service lock belongs to a connection, so the new database may already be served by another machine, and the role should follow at once.

That last point exposes a flaw in `statusLine`. With the server switched on, the database open and a valid port, a stand-by machine falls through to the final branch. It then reads "not listening on port 2102: " followed by the text of `listenError()`, which belongs to some earlier listen or to none. A reload can now put a machine in exactly this position, so I add a branch that names the stand-by role. I place it after the port check, so that an invalid port is still reported on a stand-by machine, where it would otherwise surface only at takeover.

The scope guard at the top has a related weakness. It sends `STATUS=` with a fresh `statusLine()` but does not store that text in `m_reportedStatus`, which I know the regular report compares against. Suppose the last regular report said A, the reload sends B, and the line is A again by the next tick. The comparison then finds no difference and the manager keeps showing B. Assigning `m_reportedStatus` before sending keeps the two in step, and a move of the database makes such a short-lived line more likely.

As an example, suppose the service runs with `xLoginServer` set to "db1" and the file now says "db2". Under the present lines, the log gains the line that the file was read again, and the connection stays on db1. Under the new lines, the log first says `Setting xLoginServer_Text changed from "db1" to "db2"`, assuming the property of that control is Text. The line about the file follows, and then one saying that the connection is closed and opened with the new settings. If db2 cannot be reached, the failure goes to the failure handler, and the next user of the database tries again with the new settings.

As a second example, suppose `RBSPoort` goes from "2101" to "2102" and nothing else differs. The log names that change with both values, the intake is asked to move as before, and the database is left alone because none of the four login settings is among the changes. If the file is identical, the log says that no stored setting has changed, which tells an operator that the wrong file was edited or that the values were already in use.

Two kinds of value need care in the log. The password must not appear there, so `xPaswoordSQL` is reported by name only. A text setting can also be long or contain line breaks, and `addLine` counts a text with line breaks as several lines. I replace the breaks with spaces and pass the result through `logExcerpt` with a limit of 80 characters. I do not use `simplified()`, because a change that consists only of extra blanks would then show the same text twice.

One limit is worth knowing. The comparison is between the settings just before and just after the load, not with the values the connection was opened with. If somebody types a new login in the window and the file is then saved with that same login, a reload sees no difference and does not reconnect. Closing that case would need the opened target to be remembered, which belongs in the database class. The reverse case only costs a harmless reconnect.

A test should reload a file with another database and check that the next stored ride lands there, and that a reload which changes only the port leaves the connection open. It should also send the reload while a packet waits for the distance service and check that the packet's rows stay together in the old database. For the log, the cases are a changed text, a changed password whose value appears nowhere, and an unchanged file. A stand-by machine with an open database and a valid port should give the new status text. The existing line about the file keeps its wording, and the changes come before it, so a check on that line should still hold.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace velora {
 
 namespace {
@@ -27,6 +30,73 @@
 // The activity log is saved to RBS/ and emptied as a booking system's
 // connection ends once it holds more lines than this.
 constexpr qsizetype kActivityLogBound = 500;
+
+// A setting's value in a log line shows at most this many characters.
+constexpr qsizetype kSettingExcerpt = 80;
+
+// A stored setting that has another value since the file was read again.
+struct SettingChange {
+    const SettingDefinition *definition;
+    QString before;
+    QString now;
+};
+
+// The values of the stored settings, one text per row of settingDefinitions().
+// A setting that is not kept in the file has an empty text here: reading the
+// file does not set it.
+QStringList storedValues(const Settings &settings)
+{
+    QStringList values;
+    for (const SettingDefinition &definition : settingDefinitions())
+        values.append(definition.stored ? settings.text(definition.id) : QString());
+    return values;
+}
+
+// What differs now from `before`, which storedValues() gave earlier.
+std::vector<SettingChange> changesSince(const QStringList &before, const Settings &settings)
+{
+    const auto definitions = settingDefinitions();
+    const QStringList now = storedValues(settings);
+    std::vector<SettingChange> changes;
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        if (now.at(row) != before.at(row))
+            changes.push_back({&definitions[static_cast<std::size_t>(row)], before.at(row), now.at(row)});
+    }
+    return changes;
+}
+
+// The settings an open database connection was made with: a change of one of
+// them reaches the database only through a new connection.
+bool isDatabaseLogin(Setting id)
+{
+    switch (id) {
+    case Setting::xLoginServer:
+    case Setting::xLoginDatabase:
+    case Setting::xLoginSQL:
+    case Setting::xPaswoordSQL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks become blanks: one change is one line of the log.
+QString valueForLog(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return logExcerpt(value, kSettingExcerpt);
+}
+
+// The password is named as changed, its value is not shown.
+QString changeText(const SettingChange &change)
+{
+    const QString name = elementName(*change.definition);
+    if (change.definition->id == Setting::xPaswoordSQL)
+        return QStringLiteral(" Setting %1 changed").arg(name);
+    return QStringLiteral(" Setting %1 changed from \"%2\" to \"%3\"")
+        .arg(name, valueForLog(change.before), valueForLog(change.now));
+}
 
 } // namespace
 
@@ -204,16 +274,58 @@
     // tick leaves the first READY=1 to that tick.
     systemd::notifyReloading();
     const auto ready = qScopeGuard([this] {
-        if (m_readyReported)
-            systemd::notify("READY=1\nSTATUS=" + statusLine().toUtf8());
+        if (!m_readyReported)
+            return;
+        // Kept as the line last reported: the ticks compare with what the
+        // manager shows, and that is this one from now on.
+        m_reportedStatus = statusLine();
+        systemd::notify("READY=1\nSTATUS=" + m_reportedStatus.toUtf8());
     });
+    const QStringList before = storedValues(m_settings);
     // The file object reads its file once; a new one reads it as it is now.
     m_config = ConfigFile(m_config.path(), m_activityLog);
     m_config.LoadSettings(m_settings);
+    // The changes come before the line about the file, as the problems found
+    // in its values do.
+    const std::vector<SettingChange> changes = changesSince(before, m_settings);
+    for (const SettingChange &change : changes)
+        m_activityLog.addLine(dateTimeStamp() + changeText(change));
+    if (changes.empty())
+        m_activityLog.addLine(dateTimeStamp() + QStringLiteral(" No stored setting has changed"));
     m_activityLog.addLine(
         dateTimeStamp() +
         QStringLiteral(" Settings file %1 read again (SIGHUP).").arg(QDir::toNativeSeparators(m_config.path())));
     m_intake->moveToConfiguredPort();
+
+    const bool loginChanged = std::any_of(changes.cbegin(), changes.cend(), [](const SettingChange &change) {
+        return isDatabaseLogin(change.definition->id);
+    });
+    if (!loginChanged)
+        return;
+    // An open connection stays with the login it was opened with, so it is
+    // opened again. Only here, not whenever one of these settings changes: in
+    // the window they change with every key typed. A job of the queue, since a
+    // packet that waits for the distance service keeps its unit of work on the
+    // old connection to its end.
+    QPointer<Service> self(this);
+    m_work->post(QStringLiteral("reload-database"), [self] {
+        if (!self)
+            return;
+        self->m_failures.guard([&] {
+            Database &database = *self->m_database;
+            // Whoever opens a closed one uses the new settings anyway.
+            if (!database.isOpen())
+                return;
+            database.close();
+            self->m_activityLog.addLine(
+                dateTimeStamp() +
+                QStringLiteral(" Database settings changed: connection closed, opening it with the new settings"));
+            self->openDatabaseForIntake();
+            // The lock went with the old connection; on the new database
+            // another machine may hold it.
+            self->setStandby(!database.holdsServiceLock());
+        });
+    });
 }
 
 void Service::gatherSettings()
@@ -235,6 +347,9 @@
         intake = QStringLiteral("not listening: waiting for the database");
     else if (port <= 0 || port > 65535)
         intake = QStringLiteral("not listening: invalid port \"%1\"").arg(m_settings.text(Setting::RBSPoort));
+    else if (m_role.standby())
+        // No listen was tried: the last listen error says nothing about it.
+        intake = QStringLiteral("not listening: stand-by, another machine holds the service lock");
     else
         intake = QStringLiteral("not listening on port %1: %2").arg(port).arg(m_intake->listenError());
     return QStringLiteral("%1; database %2; return queues RBS %3, VALYS %4")
